The LED and motor code reads and writes its records by bare position, and the tap code picks handlers the same way. A reader must remember that position 0 is the on field, that position 2 of the motor record is the period, and that handler 3 is the single tap. The tap constructor and destructor repeat that numbering in three lists, where one slip would silently subscribe or remove the wrong handler. Please have the meaning of these positions stated once and used by name. Requests to the server, their order, return values and cached contents must stay as they are.

The weakness I want to fix is that three different numberings are carried by bare integers. In the LED methods, `m_state.values[0]` is the on field and 1 to 3 are the colour parts. In the motor methods, `values[0]` is again the on field, but 1 to 3 are duration, period and on-time. In the tap class, 0 to 4 stand for press, release, hold, single tap and double tap. Nothing in the expressions themselves tells these apart.

The motor record is the worst case. `startVibration` writes `duration`, `period` and `onTicks` to positions 1, 2 and 3, and the names of those local variables are the best documentation of the layout. The record type declares only four unsigned values and says nothing about them, whereas the LED record at least has a comment giving its order. If I swapped two of the motor positions, everything would still compile and the motor would simply play the wrong pattern.

The tap class has the same problem in another form. The constructor binds five handlers by number and then adds them by number, and the destructor removes them by number. The present comment even warns that each index must keep its meaning through the bind, add and remove lists. All five handlers share one type, so the compiler accepts any mix-up, for example adding handler 3 as the double tap handler.

For the records I use plain enumerators as array indices. `kLedOn` to `kLedBlue` and `kMotorOn` to `kMotorOnTime` take the values 0 to 3 in the order in which the code already uses them. They sit together above the first capability, so both layouts can be read side by side. An unscoped enumeration with a `uint32_t` base converts to an index without a cast, which keeps each access as short as it is now.

I considered a struct with named members for each record, converted to the server's type just before sending. That reads well, but the cached `m_state` members already have the server's record types, and the motor capability hands out a reference to its record through `cached()`. A second representation would therefore need copying in both directions, and the copying code would contain the same positions again. Named indices give the readability without a second form of the data.

The value of the on field deserves a name too. The present code writes 1 or 0 and compares with exactly 1 in `isOn`, `isVibrating` and `getColor`. I keep that exact comparison and write it as `== kFieldOn`. It would be tempting to turn it into a test for non-zero, but a server value of 2 gives `false` from `isOn` today and would then give `true`. That would be a change of behaviour, so I leave it alone.

`startVibration` mixes three jobs: deciding whether to act, computing the pattern and laying out the record. I move the second and third into a file-local function, `fillPattern`, placed beside the tick conversion that it uses. The method keeps the enabled test and the early return for a count of 0, in that order, and then either gets a filled record or returns -1. The motor layout and the limits that come from its field width then stand next to each other.

The order of the checks matters in one respect. Today the record is written only after every check has passed, so a refused call leaves the earlier pattern for `stopVibration` to send. `fillPattern` receives `m_state` by reference and must keep that promise, so it assigns the fields only after its last test. The check for a count below -1 moves inside it, which is harmless because the caller turns any refusal into the same -1.

A normal call shows that the values do not move. With 0.1 s on, 0.2 s off and 3 cycles, the tick counts are 6 and 12, the period is 18 and the duration is 54. The present lines store 1, 54, 18 and 6 in positions 0 to 3. The new lines store `kFieldOn`, 54, 18 and 6 at `kMotorOn`, `kMotorDuration`, `kMotorPeriod` and `kMotorOnTime`, which is the same record.

The endless pattern is the other case worth following. With the same times and a count of -1, the duration is -1 and is stored as 0xFFFFFFFF, while the period is still 18 and the on-time 6. In the new code that -1 is `kUntilStopped`, both as the count that is accepted and as the duration that is stored. A count of -2 is below it and gives -1 without touching the record, as it does at present.

For the taps I pair the add and remove functions of an event in one table row, together with the slot of its handler. The constructor and the destructor each become a loop over that table, so the two can no longer disagree about which handler belongs to which event. The rows follow the present order, from press to double tap, so the requests leave in the same sequence. The results of the add and remove calls remain ignored, as they are now.

The binds stay as five separate statements. `onTap` takes the event type as a template argument, so a run-time loop cannot supply it, and unpacking the table with an index sequence would be harder to read than the five lines it replaces. With a named slot on the left and the event constant on the right, each line can be checked at a glance. All of them still run before the first handler is added, so no subscribed handler is ever unbound.

Some mistakes can be caught at compile time. I assert that each record is exactly as large as its number of fields, that the table has one row per slot, and that `m_handlers` has as many elements as there are slots. These assertions would catch a field or an event added in only one place. They would not catch a table row that names the wrong slot, but such a mistake now sits on a single line beside the two function names that contradict it.

Because nothing observable should differ, tests should pin down the present behaviour. For the motor, I would check all four values for 3 cycles and for the endless case, and that a refused call leaves the earlier record in place. For the LED, it is worth checking that `setColor` leaves the on field alone. For the taps, a substitute system client should see five adds and five removes in matching order, each remove with the address given to its add. Raising each event should then post its own type.

@@ -14,6 +14,32 @@
 #include <cstdint>
 #include <limits>
 
+// ---- record layouts ----
+
+namespace {
+
+// What the on field of the LED and motor records holds. Readers compare with kFieldOn, so any
+// other value from the server counts as off.
+constexpr uint32_t kFieldOff = 0;
+constexpr uint32_t kFieldOn = 1;
+
+// The positions in SCStylusLedState::values. The order is the server's and must not change.
+enum LedField : uint32_t { kLedOn, kLedRed, kLedGreen, kLedBlue, kLedFieldCount };
+static_assert(sizeof(SCStylusLedState) == kLedFieldCount * sizeof(uint32_t), "LED record layout");
+
+// The positions in SCStylusMotorState::values, again in the server's order. The three times are
+// counted in ticks of VexalVibrateCapability::kTickSeconds.
+enum MotorField : uint32_t {
+    kMotorOn,
+    kMotorDuration, // the whole pattern; 0xFFFFFFFF runs until stopped
+    kMotorPeriod,   // one cycle, on and off together
+    kMotorOnTime,   // the part of a cycle in which the motor runs
+    kMotorFieldCount
+};
+static_assert(sizeof(SCStylusMotorState) == kMotorFieldCount * sizeof(uint32_t), "motor record layout");
+
+} // namespace
+
 // ---- buttons ----
 
 VexalButtonCapability::VexalButtonCapability(VexalStylusTarget& target) : m_target(target)
@@ -113,7 +139,7 @@
 {
     // The cache is edited before the send, so after a failure the new on field remains in it and
     // goes out with the next setColor, while m_enabled keeps its old value.
-    m_state.values[0] = enabled ? 1u : 0u;
+    m_state.values[kLedOn] = enabled ? kFieldOn : kFieldOff;
     if (scSetStylusLedState(m_target.session(), &m_state) != SCTW_OK)
         return -1;
     m_enabled = enabled;
@@ -139,7 +165,7 @@
         *out = false;
         return -1;
     }
-    *out = state.values[0] == 1;
+    *out = state.values[kLedOn] == kFieldOn;
     return 0;
 }
 
@@ -147,9 +173,9 @@
 {
     // The three parts are replaced together and stay cached even when the send fails, so getColor
     // can return a colour the server did not take.
-    m_state.values[1] = colourValue(r);
-    m_state.values[2] = colourValue(g);
-    m_state.values[3] = colourValue(b);
+    m_state.values[kLedRed] = colourValue(r);
+    m_state.values[kLedGreen] = colourValue(g);
+    m_state.values[kLedBlue] = colourValue(b);
     return scSetStylusLedState(m_target.session(), &m_state) == SCTW_OK ? 0 : -1;
 }
 
@@ -161,14 +187,14 @@
     // / 255, about -0.498. Truncation is not undone: 0.5 was kept as 127 and returns as about
     // 0.498.
     if (r)
-        *r = part(m_state.values[1]);
+        *r = part(m_state.values[kLedRed]);
     if (g)
-        *g = part(m_state.values[2]);
+        *g = part(m_state.values[kLedGreen]);
     if (b)
-        *b = part(m_state.values[3]);
+        *b = part(m_state.values[kLedBlue]);
     // Tells whether the cached LED is on, not whether the colours were written; a caller that gets
     // -1 still has them.
-    return m_state.values[0] == 1 ? 0 : -1;
+    return m_state.values[kLedOn] == kFieldOn ? 0 : -1;
 }
 
 // ---- vibration ----
@@ -189,6 +215,37 @@
     return true;
 }
 
+// The repeat count that asks for a pattern without end, and the duration stored for it.
+constexpr int kUntilStopped = -1;
+
+// Fills record with a running pattern of repeatCount cycles of onSeconds on and offSeconds off.
+// False, with record left as it was, for a count below kUntilStopped, for a time that ticksOf
+// refuses and for a pattern whose ticks do not fit the fields.
+bool fillPattern(float onSeconds, float offSeconds, int repeatCount, SCStylusMotorState& record)
+{
+    if (repeatCount < kUntilStopped)
+        return false;
+    int64_t onTicks = 0;
+    int64_t offTicks = 0;
+    if (!ticksOf(onSeconds, onTicks) || !ticksOf(offSeconds, offTicks))
+        return false;
+    // Both tick counts are below 2^31, so the sum is below 2^32 and its product with an int count
+    // fits 64 bits; the limits can be tested afterwards. With 0.1 s on, 0.2 s off and 3 cycles: 6
+    // + 12 = 18 ticks a period, 54 in all.
+    const int64_t period = onTicks + offTicks;
+    const int64_t duration =
+        repeatCount == kUntilStopped ? int64_t(kUntilStopped) : int64_t(repeatCount) * period;
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    if (period > most || duration > most)
+        return false;
+    // Nothing is written before this point. A duration of -1 is stored as 0xFFFFFFFF.
+    record.values[kMotorOn] = kFieldOn;
+    record.values[kMotorDuration] = static_cast<uint32_t>(static_cast<int32_t>(duration));
+    record.values[kMotorPeriod] = static_cast<uint32_t>(period);
+    record.values[kMotorOnTime] = static_cast<uint32_t>(onTicks);
+    return true;
+}
+
 } // namespace
 
 VexalVibrateCapability::VexalVibrateCapability(VexalStylusTarget& target) : m_target(target) {}
@@ -218,7 +275,7 @@
         *out = false;
         return -1;
     }
-    *out = state.values[0] == 1;
+    *out = state.values[kMotorOn] == kFieldOn;
     return 0;
 }
 
@@ -230,26 +287,10 @@
     // is sent, and a pattern already running goes on.
     if (repeatCount == 0)
         return 0;
-    if (repeatCount < -1)
-        return -1;
-    int64_t onTicks = 0;
-    int64_t offTicks = 0;
-    if (!ticksOf(onSeconds, onTicks) || !ticksOf(offSeconds, offTicks))
-        return -1;
-    // Both tick counts are below 2^31, so the sum is below 2^32 and its product with an int count
-    // fits 64 bits; the limits can be tested afterwards. With 0.1 s on, 0.2 s off and 3 cycles: 6
-    // + 12 = 18 ticks a period, 54 in all.
-    const int64_t period = onTicks + offTicks;
-    const int64_t duration = repeatCount == -1 ? -1 : int64_t(repeatCount) * period;
-    constexpr int64_t most = std::numeric_limits<int32_t>::max();
-    if (period > most || duration > most)
-        return -1;
-    // The cache is written only once every check has passed, so a refused call leaves the earlier
-    // pattern for stopVibration to send. A duration of -1 is stored as 0xFFFFFFFF.
-    m_state.values[0] = 1;
-    m_state.values[1] = static_cast<uint32_t>(static_cast<int32_t>(duration));
-    m_state.values[2] = static_cast<uint32_t>(period);
-    m_state.values[3] = static_cast<uint32_t>(onTicks);
+    // A refused pattern does not touch the cache, so the earlier one is still there for
+    // stopVibration to send.
+    if (!fillPattern(onSeconds, offSeconds, repeatCount, m_state))
+        return -1;
     return scSetStylusMotorState(m_target.session(), &m_state) == SCTW_OK ? 0 : -1;
 }
 
@@ -264,37 +305,56 @@
         return -1;
     // Only the on field changes; duration, period and on-time go out as last cached, all zero if
     // no pattern was ever started.
-    m_state.values[0] = 0;
+    m_state.values[kMotorOn] = kFieldOff;
     return scSetStylusMotorState(m_target.session(), &m_state) == SCTW_OK ? 0 : -1;
 }
 
 // ---- tap ----
 
+namespace {
+
+// The positions in VexalTapCapability's handler array.
+enum TapSlot : uint32_t { kTapPress, kTapRelease, kTapHold, kTapSingle, kTapDouble, kTapSlotCount };
+
+// One tap event of the session: the slot of its handler and the calls that subscribe and remove it.
+struct TapSubscription {
+    TapSlot slot;
+    int (*add)(SystemClientHandle, const SystemClientEvents::TapEventHandler*);
+    int (*remove)(SystemClientHandle, const SystemClientEvents::TapEventHandler*);
+};
+
+// Handlers are added, and later removed, in the order of these rows.
+constexpr TapSubscription kTapSubscriptions[] = {
+    {kTapPress, scAddStylusPressHandler, scRemoveStylusPressHandler},
+    {kTapRelease, scAddStylusReleaseHandler, scRemoveStylusReleaseHandler},
+    {kTapHold, scAddStylusHoldHandler, scRemoveStylusHoldHandler},
+    {kTapSingle, scAddStylusSingleTapHandler, scRemoveStylusSingleTapHandler},
+    {kTapDouble, scAddStylusDoubleTapHandler, scRemoveStylusDoubleTapHandler},
+};
+static_assert(sizeof(kTapSubscriptions) == kTapSlotCount * sizeof(TapSubscription), "one row per tap slot");
+
+} // namespace
+
 VexalTapCapability::VexalTapCapability(VexalStylusTarget& target) : m_target(target)
 {
-    // The event type is a template argument, so one method body serves five events. Each index
-    // must keep its meaning through the bind, add and remove lists.
-    m_handlers[0].bind<&VexalTapCapability::onTap<KV_TRACKER_EVENT_TAP_PRESS>>(this);
-    m_handlers[1].bind<&VexalTapCapability::onTap<KV_TRACKER_EVENT_TAP_RELEASE>>(this);
-    m_handlers[2].bind<&VexalTapCapability::onTap<KV_TRACKER_EVENT_TAP_HOLD>>(this);
-    m_handlers[3].bind<&VexalTapCapability::onTap<KV_TRACKER_EVENT_TAP_SINGLE>>(this);
-    m_handlers[4].bind<&VexalTapCapability::onTap<KV_TRACKER_EVENT_TAP_DOUBLE>>(this);
+    static_assert(sizeof(m_handlers) == kTapSlotCount * sizeof(m_handlers[0]), "one handler per tap slot");
+    // The event type is a template argument, so one method body serves five events. It also keeps
+    // the binds out of the table, whose rows are only known by a run-time index in the loop.
+    m_handlers[kTapPress].bind<&VexalTapCapability::onTap<KV_TRACKER_EVENT_TAP_PRESS>>(this);
+    m_handlers[kTapRelease].bind<&VexalTapCapability::onTap<KV_TRACKER_EVENT_TAP_RELEASE>>(this);
+    m_handlers[kTapHold].bind<&VexalTapCapability::onTap<KV_TRACKER_EVENT_TAP_HOLD>>(this);
+    m_handlers[kTapSingle].bind<&VexalTapCapability::onTap<KV_TRACKER_EVENT_TAP_SINGLE>>(this);
+    m_handlers[kTapDouble].bind<&VexalTapCapability::onTap<KV_TRACKER_EVENT_TAP_DOUBLE>>(this);
     const SystemClientHandle session = m_target.session();
-    scAddStylusPressHandler(session, &m_handlers[0]);
-    scAddStylusReleaseHandler(session, &m_handlers[1]);
-    scAddStylusHoldHandler(session, &m_handlers[2]);
-    scAddStylusSingleTapHandler(session, &m_handlers[3]);
-    scAddStylusDoubleTapHandler(session, &m_handlers[4]);
+    for (const TapSubscription& subscription : kTapSubscriptions)
+        subscription.add(session, &m_handlers[subscription.slot]);
 }
 
 VexalTapCapability::~VexalTapCapability()
 {
     const SystemClientHandle session = m_target.session();
-    scRemoveStylusPressHandler(session, &m_handlers[0]);
-    scRemoveStylusReleaseHandler(session, &m_handlers[1]);
-    scRemoveStylusHoldHandler(session, &m_handlers[2]);
-    scRemoveStylusSingleTapHandler(session, &m_handlers[3]);
-    scRemoveStylusDoubleTapHandler(session, &m_handlers[4]);
+    for (const TapSubscription& subscription : kTapSubscriptions)
+        subscription.remove(session, &m_handlers[subscription.slot]);
 }
 
 template <int EventType> void VexalTapCapability::onTap(const SystemClientEvents::TapEventArgs& args)
